The editor survival test kills the web view's helper while it starts, while its page loads and with its page shown, but never while the host's window is hidden. A helper can die then too, and the user finds out only on reopening the window. Cover that moment: once shown again, the editor should display its failure line and stay usable, like after the other helper deaths.

The kill cases cover three moments: `killWhileStarting`, `killWhileLoading` and `killWithThePageShown`. In each of them the host's window is still up when `SIGKILL` is sent, so the code after the switch can start looking for the failure line on the screen at once. A helper that dies behind a hidden window takes another path. Nothing can be seen when it dies, and the line has to be drawn when the window comes back. The web view may also unload its page while hidden and reload it when shown, so showing the window again is probably where it could try to talk to a helper that no longer exists.

I add this as a case of its own, `killWhileHidden`, instead of hiding the window within `killWithThePageShown`. That case already checks the host's own X error handler, and mixing in a hidden window would make a failure harder to read and would lose the plain death in full view. The new case waits for the pads, checks that there is exactly one helper and notes its pid. It then hides the window and checks that no window of the page's size is left on the screen. After that it joins the shared kill code, so the failure line, the resize to 1000 by 700, the click and the close need no second copy.

The shared code needs one extra step, because it would otherwise look for a line in a window that is not on the screen. For this case only, it runs the message loop for 500 ms after the kill and then shows the window. The pause lets the editor learn of the death while it is still hidden. I do not assert during the pause that the process has been reaped, since when that happens is the web view's business. The existing `processExists` check after the line appears still covers it.

The reported time also needs care. Today it runs from the kill to the failure line. Suppose the line appears 200 ms after the window is shown again: counted from the kill, the figure would be about 700 ms, most of it the test's own pause. I therefore restart the clock just before the window is shown, which gives about 200 ms, and label the figure "shown again to the failure line". For a helper killed with its page shown, the same 200 ms is still counted from the kill and keeps the label "kill to the failure line".

What the case should pin down is that the line appears within `failureLineLimitMs` of the window's return and that the rest of the shared sequence then holds. The 1500 ms wait before checking that the page has left the screen is meant to be generous, because unmapping goes through the X server and the embedded windows. The opening comment lists the moments at which the helper is killed, so it has to name this one as well.

@@ -4,7 +4,8 @@
 // loads and with its page shown; a host's window closed after a click into the page and a key
 // the page leaves to the host, and one hidden, shown again and closed while hidden, as Ardour
 // does when its user closes and reopens a plug-in's window; and the helper killed while it
-// starts, while its page loads and with its page shown, after which the editor says so in place
+// starts, while its page loads, with its page shown and while the host's window is hidden (and
+// then shown again), after which the editor says so in place
 // of the page, and is resized, clicked and closed. The host lives through each (an X error that
 // would end a host fails the test where it comes in), keeps the X error handler it had, its own
 // one too, and is left with no helper or WebKit process.
@@ -56,7 +57,8 @@
     hideShowAndCloseWhileHidden,
     killWhileStarting,
     killWhileLoading,
-    killWithThePageShown
+    killWithThePageShown,
+    killWhileHidden
 };
 
 struct Case
@@ -80,6 +82,7 @@
     { "helper killed while its page loads", What::killWhileLoading, true, false, false },
     { "helper killed with its page shown, under an X error handler of the host's own", What::killWithThePageShown, true,
       false, true },
+    { "helper killed while the host window is hidden", What::killWhileHidden, true, false, false },
 };
 
 // The process's X error handler now. It is swapped for a moment for one that passes any error on
@@ -322,16 +325,35 @@
             ASSERT_EQ (helpers().size(), 1u) << describeProcessesBelow (getpid());
             helper = helpers().front();
             break;
+
+        case What::killWhileHidden:
+            ASSERT_TRUE (padsShown (pageLimitMs)) << "the page never showed its pads";
+            ASSERT_EQ (helpers().size(), 1u) << describeProcessesBelow (getpid());
+            helper = helpers().front();
+            host->setVisible (false);
+            waitUntil ([] { return false; }, 1500);
+            EXPECT_FALSE (screen.findWindowOfSize (page::width, page::height).has_value())
+                << "the page is still on the screen with the host's window hidden";
+            break;
     }
 
     // The helper killed: the editor shows why it has no page, in place of the page, and goes on
     // working as an editor at a new size.
-    const double killed = nowMs();
+    double countedFrom = nowMs();
+    const char* figure = ", kill to the failure line";
     ASSERT_EQ (::kill (helper, SIGKILL), 0);
+    if (c.what == What::killWhileHidden)
+    {
+        // The helper dies unseen: its line is what the user finds on showing the window again.
+        waitUntil ([] { return false; }, 500);
+        countedFrom = nowMs();
+        figure = ", shown again to the failure line";
+        host->setVisible (true);
+    }
     ASSERT_TRUE (
         waitUntil ([&] { return showsALineOfText (screen.grab (editor->getScreenBounds())); }, failureLineLimitMs, 50))
         << "the editor showed no line in place of its page";
-    reportFigure (juce::String (c.name) + ", kill to the failure line", nowMs() - killed, "ms");
+    reportFigure (juce::String (c.name) + figure, nowMs() - countedFrom, "ms");
     EXPECT_FALSE (editortest::processExists (helper));
     EXPECT_TRUE (savePng (
         screen.grab (editor->getScreenBounds()),
